The table-driven tests here build a complete shader program again for every row, although a row only needs a handful of nodes or a single type name. Program setup is therefore the repeated work in each loop, and it grows with each case that somebody adds. The setup cost should be paid once per table, so that adding rows stays cheap. Every existing check must stay, with the same inputs and expected texts. An expression case that adds a function to the program must be reported by name and must not silently change the cases after it.

The loops in these tests all have the same shape. Each row declares its own `Expressions e`, usually asks it for a context, prints or queries one small thing and throws everything away. `ExpectTexts` does this for the expression tables, and the tests for literals, type names, casts and node types do it in their own loops. The row itself is cheap, so nearly all the work inside a loop is probably setup that is identical from one row to the next.

That setup is not trivial. An `Expressions` object is a program builder, so each one creates an accessor, stage definitions, properties and a `StructuredProgramInfo` with its own `AstArena`. The arena's first chunk is 16 KB, and a `std::unique_ptr<std::max_align_t[]>` holds it, so it is a separate heap allocation and is probably zeroed as well. The constructor then adds the entry function with nine argument types and two locals. A row usually needs a few nodes of several dozen bytes each, which makes the ratio of setup to useful work poor.

The node type loop is the most expensive per row. Before it builds its node, each row also switches to the vertex stage, adds a function that returns `FP64`, and registers a constant buffer, a storage buffer and a shared memory. None of this depends on the row. The argument row only asks for the type of `a7`, and the constant row only asks for the type of `Const(7)`, yet both pay for all three definitions.

I want one program per table, built before the loop. This is sound because the rows only add nodes to the arena, and the arena keeps node addresses stable and frees nothing until it is destroyed. Nodes from earlier rows stay behind unused. The one thing that accumulates is the use set of a shared local such as `Vec`, which gains an entry for each operation that takes it as a source. That set is made to grow from the operand's arena, and `OperandManager` documents a local's expression as simply its name, so the extra entries should not reach the text.

For `ExpectTexts` I share the program but keep calling `e.Expr(node)` for each case. `Expr` makes a fresh context and declares the entry's locals again, so names start from `temp_0` every time and a case that throws leaves no half-used context behind. I could go further and share the context there as well, but that means repeating the body of `Expr` in this helper for a smaller gain. The program is the expensive part, and the fresh context keeps the isolation that matters for names.

The optional `setup` callback now runs once, before the first node of the table is built. It still has to be tested before it is called, because its default is an empty `std::function`. Running it once is also the only correct choice with a shared program: a callback that adds functions would otherwise add them again for each case, and the function indices would move.

That leads to the one real risk of sharing. A call names its callee by position in `Functions`, so a case that added a function would shift what later cases see, and they would fail far from the cause. I record the number of functions after setup and assert after each node is built that it has not changed, with the case name in the message. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the count is wrong the remaining texts of that table are not trustworthy. Host settings have no such check, so the comment says that they belong in `setup`.

The literal and cast tests can share the context too. They pass it to `ReinterpretCast`, and the cast test also passes it to `GetNodeDestType`, which takes it as const. Nothing in either loop changes the host or the function list, so a context made before the first row describes every row equally well. The failing cast rows throw while an expression is being formed and leave the result string empty, and the shared context should not be affected by that, since no local is declared on the way.

The type name test is different, because `ReducedPrecision` comes from the row. `CodeGenContext` holds its `HostCapabilities` by value, so one made before the loop would keep the first setting. I therefore share only the program and still make a context per row, after the flag is assigned. Each row assigns the flag unconditionally, true or false, so no row can inherit it from the one before.

Two rows show that the results hold. For bits `0x7FC00000` as `FP32`, the present code builds a program and a context just for this row and expects `intBitsToFloat(0x7FC00000)`. With the shared context, the row adds one constant to the existing arena and expects the same text. For the cast of argument 0 to `Void`, the source type is read from the current function, which is still the entry, so the message still names `S32` and `Void`. In both cases only the surrounding construction disappears.

In the node type test, the stage, the extra function and the three definitions move ahead of the loop, followed by one context. The order matters: the context should be made after the definitions are in place, and `f` must be the second function so that it has index 1. Nodes built later are still fine, because the context refers to the program and does not copy its trees. I considered leaving `Graphics` inside the loop, but it replaces `Definitions`, which the context refers to, so it has to happen before the context exists.

The comments need the same care. The note on `Node` says that each case gets its own `Expressions` object, and the one in `ExpectTexts` promises a new program for each case; both would become false, as would the remark about functions that a case adds. I do not need new rows, because the existing tables already pin the texts, types and failures, and they have to pass unmodified. The new assertion on the function count is what pins the condition that makes sharing safe.

@@ -25,8 +25,8 @@
 // has one vec4 local (temp_0) and one int local (temp_1).
 class Expressions : public ProgramBuilder {
 public:
-    // The entry is added first and so takes function index 0. Functions that a case adds later are
-    // numbered from 1, and the index constants in the call cases depend on this.
+    // The entry is added first and so takes function index 0. Functions that a test's setup adds
+    // later are numbered from 1, and the index constants in the call cases depend on this.
     Expressions() {
         StructuredFunction& f =
             AddFunction("main", A::Void, {A::S32, A::S32, A::S32, A::FP32, A::FP32, A::FP32, A::Bool, A::U32, A::FP64});
@@ -48,30 +48,34 @@
 };
 
 using Build = std::function<AstNode*(Expressions&)>;
-// Node is a function rather than a finished node because each case is built inside its own
-// Expressions object. Text holds either the expected expression or the expected "Kind: message" of
-// a failure, and both are compared in the same way.
+// Node is a function rather than a finished node because the table is written before the program
+// that owns the nodes exists. Text holds either the expected expression or the expected
+// "Kind: message" of a failure, and both are compared in the same way.
 struct ExprCase {
     const char* Name;
     Build Node;
     const char* Text;
 };
 
-// Builds and prints each case in isolation. Setup runs before the node is built, so functions and
-// host settings are in place by the time the expression is generated.
+// Builds and prints all cases of a table in one program, since setting up a program is far more
+// work than adding the few nodes of a case. Setup runs once, before the first node is built.
 void ExpectTexts(const std::vector<ExprCase>& cases, const std::function<void(Expressions&)>& setup = {}) {
+    Expressions e;
+    // The default argument is an empty std::function, which tests as false. Calling it unchecked
+    // would throw std::bad_function_call.
+    if (setup) {
+        setup(e);
+    }
+    // A case may only add nodes. Functions and host settings belong in setup, because they would
+    // stay in place for the cases that follow.
+    const std::size_t functionCount = e.Program->Functions.size();
     for (const ExprCase& c : cases) {
-        // A new program for each case keeps the numbering of locals and functions the same and
-        // stops host settings from leaking into the next case.
-        Expressions e;
-        // The default argument is an empty std::function, which tests as false. Calling it
-        // unchecked would throw std::bad_function_call.
-        if (setup) {
-            setup(e);
-        }
         // The node is built outside the try block, so only a failure while printing counts as the
         // result. An exception from the construction itself would escape and fail the test.
         AstNode* node = c.Node(e);
+        // Another function would shift the indices that later cases call by, so the table stops.
+        ASSERT_EQ(e.Program->Functions.size(), functionCount) << c.Name << " adds a function to the shared program";
+        // Expr prints in a fresh context, so the names of locals start at temp_0 for each case.
         std::string text;
         try {
             text = e.Expr(node);
@@ -139,9 +143,10 @@
         {0x7FC00000, A::FP32, "intBitsToFloat(0x7FC00000)"},
         {f(-std::numeric_limits<float>::infinity()), A::FP32, "intBitsToFloat(0xFF800000)"},
     };
+    // The rows only add constants, so they share one program and one context.
+    Expressions e;
+    auto context = e.Context();
     for (const Case& c : cases) {
-        Expressions e;
-        auto context = e.Context();
         // The source type is S32 in each row, even for float bits, because that is the type a
         // constant node has.
         EXPECT_EQ(Glsl::TypeConversion::ReinterpretCast(*context, e.Const(c.Bits), A::S32, c.Type), c.Text)
@@ -187,8 +192,10 @@
         {A::FP32 | A::Array, true, false, "ArgumentException: Invalid variable type \"FP32, Array\"."},
         {A::Invalid, true, false, "ArgumentException: Invalid variable type \"Invalid\"."},
     };
+    // The rows share the program but not the context, which keeps the host settings it was made
+    // with. Each row assigns the flag, so none inherits it from the row before.
+    Expressions e;
     for (const Case& c : cases) {
-        Expressions e;
         // The flag is set before the context is made, so the context cannot miss it.
         e.Host.ReducedPrecision = c.Reduced;
         auto context = e.Context();
@@ -229,9 +236,10 @@
         {6, A::FP64, "ArgumentException: Invalid variable type \"FP64\"."},
         {0, A::Void, "ArgumentException: Invalid reinterpret cast from \"S32\" to \"Void\"."},
     };
+    // The rows only add argument nodes, so they share one program and one context.
+    Expressions e;
+    auto context = e.Context();
     for (const Case& c : cases) {
-        Expressions e;
-        auto context = e.Context();
         AstNode* node = e.a(c.Argument);
         // The source type is read from the argument's declaration in the entry function, so the
         // table names just the argument and the target type.
@@ -591,24 +599,25 @@
         {"argument", [](Expressions& e) { return e.a(7); }, A::U32},
         {"constant", [](Expressions& e) { return e.Const(7); }, A::S32},
     };
+    // The stage, the function and the resources are the same for all cases and are set up once.
+    Expressions e;
+    e.Graphics(ShaderStage::Vertex);
+    // This becomes function 1, the one the call case names. No other case expects FP64, so that
+    // result shows the type was taken from the function's return type.
+    e.AddFunction("f", A::FP64);
+    // Binding 1 here and binding 3 of the storage buffer below must match the first constants in
+    // the uniform field and storage atomic cases.
+    e.Properties.AddOrUpdateConstantBuffer(Sh::StructuredIr::BufferDefinition(
+        "vp_c1", 0, 1, Sh::StructuredIr::BufferLayout::Std140,
+        Sh::StructuredIr::StructureType(
+            {Sh::StructuredIr::StructureField(A::FP32 | A::Vector4 | A::Array, "data", 4096)})));
+    e.Properties.AddOrUpdateStorageBuffer(Sh::StructuredIr::BufferDefinition(
+        "vp_s3", 0, 3, Sh::StructuredIr::BufferLayout::Std430,
+        Sh::StructuredIr::StructureType({Sh::StructuredIr::StructureField(A::U32 | A::Array, "data", 0)})));
+    e.Properties.AddSharedMemory(Sh::StructuredIr::MemoryDefinition("shared_memory", A::S32 | A::Array, 16));
+    auto context = e.Context();
     for (const Case& c : cases) {
-        Expressions e;
-        e.Graphics(ShaderStage::Vertex);
-        // This becomes function 1, the one the call case names. No other case expects FP64, so
-        // that result shows the type was taken from the function's return type.
-        e.AddFunction("f", A::FP64);
-        // Binding 1 here and binding 3 of the storage buffer below must match the first constants
-        // in the uniform field and storage atomic cases.
-        e.Properties.AddOrUpdateConstantBuffer(Sh::StructuredIr::BufferDefinition(
-            "vp_c1", 0, 1, Sh::StructuredIr::BufferLayout::Std140,
-            Sh::StructuredIr::StructureType(
-                {Sh::StructuredIr::StructureField(A::FP32 | A::Vector4 | A::Array, "data", 4096)})));
-        e.Properties.AddOrUpdateStorageBuffer(Sh::StructuredIr::BufferDefinition(
-            "vp_s3", 0, 3, Sh::StructuredIr::BufferLayout::Std430,
-            Sh::StructuredIr::StructureType({Sh::StructuredIr::StructureField(A::U32 | A::Array, "data", 0)})));
-        e.Properties.AddSharedMemory(Sh::StructuredIr::MemoryDefinition("shared_memory", A::S32 | A::Array, 16));
         AstNode* node = c.Node(e);
-        auto context = e.Context();
         EXPECT_EQ(Glsl::OperandManager::GetNodeDestType(*context, node), c.Type) << c.Name;
     }
 }
